The caption tests check Reset with a single caption, which only shows that another language can be taken afterwards. Please also cover that a new service starts without the captions of the previous one and that its own language then holds, because viewers would otherwise miss captions after switching.

CaptionChoice keeps two pieces of state: the language it has taken and the texts it has shown recently. The viewer is meant to call Reset when another service is shown, so both should be gone afterwards. Today the language test calls Reset after a German caption and then makes one check: the English "Good evening." at 5 s is accepted. That check would still pass if Reset dropped the language but kept the shown texts. It also says nothing about whether the newly taken language holds.

The shown texts matter because two services can carry the same words at nearly the same time. If they survived Reset, the first caption of the new service could be taken for a second source's copy and stay hidden. I give this a test of its own, since the language test is about something else. "Good evening." is accepted at 10 s and refused at 10.5 s. After Reset, the identical caption at 10.5 s must be accepted, so the two opposite answers differ only by the Reset between them. I then expect the copy at 11 s to be refused and the empty caption at 13 s to be accepted, which shows that the choice works normally on the new service.

The language half belongs in the existing test, right after its Reset. An empty caption at 4.5 s must be refused, because no language is taken and nothing is on screen to end. Once the English text at 5 s is accepted, the German text at 6 s and the empty German caption at 8 s must be refused, while the empty English caption at 8 s is accepted. The present lines try no German caption after Reset, so a choice that stopped filtering by language there would go unnoticed.

The class itself needs no change. Reset probably clears both members already, and these checks pin that down. I use only the existing Caption helper and the two language constants.

@@ -31,7 +31,13 @@
   EXPECT_FALSE(choice.Accepts(Caption(4, "")));
   EXPECT_TRUE(choice.Accepts(Caption(4, "", kGerman)));
   choice.Reset();
+  // Reset leaves no language taken, so an empty caption is refused again; the next text, here
+  // English, fixes the language anew.
+  EXPECT_FALSE(choice.Accepts(Caption(4.5, "")));
   EXPECT_TRUE(choice.Accepts(Caption(5, "Good evening.")));
+  EXPECT_FALSE(choice.Accepts(Caption(6, "Gute Nacht.", kGerman)));
+  EXPECT_FALSE(choice.Accepts(Caption(8, "", kGerman)));
+  EXPECT_TRUE(choice.Accepts(Caption(8, "")));
 }
 
 TEST(CaptionChoice, TakesTheSourceThatComesFirst) {
@@ -59,6 +65,18 @@
     EXPECT_TRUE(choice.Accepts(Caption(4, text)));
   }
   EXPECT_TRUE(choice.Accepts(Caption(3.1, "Yes."))) << "long ago";
+}
+
+TEST(CaptionChoice, ForgetsTheTextsOfTheServiceBefore) {
+  CaptionChoice choice;
+  EXPECT_TRUE(choice.Accepts(Caption(10, "Good evening.")));
+  EXPECT_FALSE(choice.Accepts(Caption(10.5, "Good evening.")));
+  choice.Reset();
+  // What was a copy on the service before is the first caption of this one; from then on its own
+  // copies are refused.
+  EXPECT_TRUE(choice.Accepts(Caption(10.5, "Good evening."))) << "another service";
+  EXPECT_FALSE(choice.Accepts(Caption(11, "Good evening.")));
+  EXPECT_TRUE(choice.Accepts(Caption(13, "")));
 }
 
 TEST(CaptionChoice, EndsACaptionAfterTheStreamHasStartedAgain) {
